The fault seam spells out what an injected fault does to a call in three separate helpers, picked by hand for each override. The calls that report a byte count (readSome, readAt, writeAll, writeAllAt, shareBlocks) each repeat their own reset of that count, and an override that forgot it would hand the caller a stale number without any warning. Please state the failure rule once and the count rule once, so that a call added to System later can't easily get either wrong. Fault runs must behave as they do today: same call names, same counting, same answers.

The seam has one job: ask the fault plan about a call, and either forward it to `real_` or make it fail. Today that job is written three times. `counted` returns the plan's `Error`, `countedBool` returns false, and `countedVoid` returns early. All three open with the same `faultPlan().admit(name)` question and end with the same `call()`, so only the failing answer differs between them.

That failing answer is fully determined by what the wrapped call returns. A call that returns `Error` can carry the plan's error, a call that returns bool can only say false, and a void call can say nothing. The author of an override picks a helper by hand although the lambda's return type already settles the matter. The compiler rejects some wrong picks, for example `counted` around a lambda that returns bool, because bool does not convert to `Error`. Still, the rule itself lives in three bodies and three comments that have to be kept in step.

The second repetition is the more dangerous one. `readSome`, `readAt`, `writeAll`, `writeAllAt` and `shareBlocks` each set their count to 0 before they ask the plan. This matters because an injected fault skips the real call, so nobody else would touch the count. Nothing forces a sixth such override to do the same, and the compiler stays silent when the reset is missing. The fault run would then test the caller against a stale count that comes from the seam and not from any real system.

Take `writeAll` as an example, with `size` 4096 and a `written` that still holds 512 from an earlier use, while the plan fails this call with a `NoRoom` error. The present lines set `written` to 0, `admit("writeAll")` returns the error, and the caller gets `NoRoom` with 0 bytes written. Without the assignment the caller would get `NoRoom` with 512, which looks like a partial write. The new lines must give `NoRoom` and 0 as well, but from a helper that owns the reset.

So I make `counted` the single place where a fault becomes an answer. It takes its return type from the call through `std::invoke_result_t`, asks the plan once, and returns the real answer when no fault is admitted. Otherwise `if constexpr` selects the failure: the plan's error for `Error`, false for bool, and plain return for void. The `return call();` line serves the void case too, since C++ allows returning a void expression from a void function.

The last branch holds a `static_assert` that the answer is void. If System ever gains a call that returns something else, say a size, wrapping it in `counted` stops the build with a message that asks for a decision. I prefer that to a default-constructed answer, because a zero or an empty value could pass for a success and make a fault run meaningless.

For the byte counts I add a small second helper, `countedProgress`, which takes the count by reference, sets it to 0 and then goes through `counted`. The count's type is a template parameter because `shareBlocks` reports a `std::uint64_t` while the reads and writes report a `std::size_t`, and on some platforms those are different types. The helper's return type is plain `Error`, since all five calls return one.

I consider letting `counted` clear every output argument on a fault, and decide against it. Some outputs carry meaning into the call: System documents that `putInPlace` uses `name` to tell the caller which file to remove after a failure, so wiping it could hide a leftover. The present rule, that outputs other than the counts stay as the caller passed them, is deliberate, and the comment on `counted` keeps saying so.

Another option is a macro, or a table of member function pointers that generates the overrides. The overloads of `statusOf`, `isPseudoFileSystem`, `foreignOwnerAt` and `syncFolder` would need explicit casts, and their plan names differ from their function names anyway. The lambdas are readable and carry the arguments without ceremony, so they stay, and only the helper around them changes.

The order of steps has to survive exactly. The count is cleared before the plan is asked, the plan is asked before the real call, and it is asked once per call. Fault plans address calls by number, so a second `admit` in some branch would shift every number after it. In the new `counted` there is one `admit` at the top, and `countedProgress` does not ask on its own. The name strings stay letter for letter, because `FaultPlan::nameOf` hands them out.

`close` is the exception and I leave it alone. It must run the real close whatever the plan says, so it cannot use a helper that skips the call. The comment above the class currently says that each override forwards through the helper that matches its return kind. That stops being accurate once there is one helper for all kinds, so I reword it and name `close` as the override that asks the plan itself.

A second example checks the kinds without a count. With a fault on `randomBytes`, `countedBool` returns false today and the buffer is untouched. Under the new `counted` the answer type is bool, the fault is present, and the bool branch returns false without calling `real_`. With a fault on `freeRange`, the void branch falls off the end, and the range is not freed, just as with `countedVoid`. When no fault is admitted, both forward and pass back whatever the real call gives.

The only new dependency is `<type_traits>`, for `std::invoke_result_t`, `std::is_same_v` and `std::is_void_v`. The codebase already relies on defaulted comparison operators, which are C++20, so these C++17 facilities are safe. Many overrides are `noexcept`, and the new helpers do nothing that could throw beyond what the old ones did, namely `admit` and the call itself. The signature of `faultySystem()` is untouched, so the fault runs that put it in the platform's place still compile and get the same object.

The existing fault runs are the main check, since a change in counting or answers would probably shift which call they strike. A direct test could pin the rules down too: fail call 1, call `writeAll` with `written` preset to 512, and expect the chosen error, `written` equal to 0, `calls()` equal to 1 and `nameOf(1)` equal to "writeAll". The same pattern with `randomBytes` should expect false and an unchanged buffer. The `static_assert` needs no runtime test, as it acts when the file is built.

@@ -4,6 +4,8 @@
 // false, calls without an answer fail as doing nothing.
 #include "faulty_system.h"
 
+#include <type_traits>
+
 #include "fault_plan.h"
 
 namespace removal_tests {
@@ -16,36 +18,42 @@
 using removal::system::Place;
 using removal::system::RefusedLink;
 
-// Asks the fault plan about the call by its name before anything else. When the plan hands back an
-// Error, that error is returned and the real System is never called, so the real call's output
-// arguments are left as the caller passed them. Otherwise the real call's own Error is returned
-// unchanged, so a run with no faults behaves as the platform does.
+// The one place where a fault becomes an answer. Asks the fault plan about the call by its name,
+// once and before anything else. When the plan lets the call through, the real call's own answer is
+// returned unchanged, so a run with no faults behaves as the platform does. When the plan hands
+// back an Error, the real System is never called: the call has no effect, and its output arguments
+// are left as the caller passed them. What the caller gets then follows from the call's answer:
+//   - an Error: the plan's own;
+//   - a bool: false, and the plan's Error is dropped, since a bool has no room for it;
+//   - none: no sign at all. Advice is not given, a range not freed, stale temporaries stay.
+// A call with any other answer doesn't compile until its way of failing is decided here.
 template <typename Call>
-Error counted(const char* name, Call call) {
-    if (const std::optional<Error> error = faultPlan().admit(name)) return *error;
-    return call();
+std::invoke_result_t<Call&> counted(const char* name, Call call) {
+    using Answer = std::invoke_result_t<Call&>;
+    const std::optional<Error> fault = faultPlan().admit(name);
+    if (!fault) return call();
+    if constexpr (std::is_same_v<Answer, Error>) {
+        return *fault;
+    } else if constexpr (std::is_same_v<Answer, bool>) {
+        return false;
+    } else {
+        static_assert(std::is_void_v<Answer>, "decide how a call with this answer fails");
+    }
 }
 
-// Any answer the plan gives makes the call report false. The Error it carries is dropped, since a
-// bool has no room for it, and the real call is skipped entirely.
-template <typename Call>
-bool countedBool(const char* name, Call call) {
-    if (faultPlan().admit(name)) return false;
-    return call();
+// For the calls that also tell how far they got, in bytes. The count is zeroed before the plan is
+// asked, so that a caller that meets an injected fault reads that nothing went, rather than
+// whatever the variable held before, which it could take for a partial read or write.
+template <typename Count, typename Call>
+Error countedProgress(const char* name, Count& progress, Call call) {
+    progress = 0;
+    return counted(name, call);
 }
 
-// An admitted fault skips the real call, so its effect simply does not happen. Examples are advice
-// not given, a range not freed, or stale temporaries left where they are. The caller gets no sign
-// of this, since there is no answer to carry one.
-template <typename Call>
-void countedVoid(const char* name, Call call) {
-    if (faultPlan().admit(name)) return;
-    call();
-}
-
-// Each override forwards to real_ through the helper that matches its return kind. Overloads get
-// distinct plan names, such as "statusOf(path)" and "statusOf(file)", so a plan can fail one
-// overload while the other still passes.
+// Each override forwards to real_ through counted, or through countedProgress where the call
+// reports a byte count; only close asks the plan itself. Overloads get distinct plan names, such
+// as "statusOf(path)" and "statusOf(file)", so a plan can fail one overload while the other still
+// passes.
 class FaultySystem final : public removal::system::System {
 public:
     // Keeps only a reference, so the wrapped System must stay alive as long as this wrapper is
@@ -62,19 +70,19 @@
         return counted("statusOf(file)", [&] { return real_.statusOf(file, status); });
     }
     bool identitiesAreReliable(const File& source, const File& result) noexcept override {
-        return countedBool("identitiesAreReliable", [&] { return real_.identitiesAreReliable(source, result); });
+        return counted("identitiesAreReliable", [&] { return real_.identitiesAreReliable(source, result); });
     }
     bool isPseudoFileSystem(const File& file) noexcept override {
-        return countedBool("isPseudoFileSystem(file)", [&] { return real_.isPseudoFileSystem(file); });
+        return counted("isPseudoFileSystem(file)", [&] { return real_.isPseudoFileSystem(file); });
     }
     bool isPseudoFileSystem(const std::filesystem::path& path) override {
-        return countedBool("isPseudoFileSystem(path)", [&] { return real_.isPseudoFileSystem(path); });
+        return counted("isPseudoFileSystem(path)", [&] { return real_.isPseudoFileSystem(path); });
     }
     // The entry callback goes to the real call untouched. When a fault is admitted, the folder is
     // never listed and the callback never runs, and the caller just sees false.
     bool forEachName(const std::filesystem::path& folder,
                      const std::function<bool(const std::filesystem::path&)>& entry) override {
-        return countedBool("forEachName", [&] { return real_.forEachName(folder, entry); });
+        return counted("forEachName", [&] { return real_.forEachName(folder, entry); });
     }
     Error openForReading(const std::filesystem::path& path, File& file) override {
         return counted("openForReading", [&] { return real_.openForReading(path, file); });
@@ -86,26 +94,20 @@
         return counted("allowWaiting", [&] { return real_.allowWaiting(file); });
     }
     void adviseSequential(File& file) noexcept override {
-        countedVoid("adviseSequential", [&] { real_.adviseSequential(file); });
+        counted("adviseSequential", [&] { real_.adviseSequential(file); });
     }
     Error readSome(File& file, char* buffer, std::size_t capacity, std::size_t& got) noexcept override {
-        // Zeroed before the plan is asked, so a caller that meets an injected fault reads a count
-        // of zero bytes rather than whatever the variable held before.
-        got = 0;
-        return counted("readSome", [&] { return real_.readSome(file, buffer, capacity, got); });
+        return countedProgress("readSome", got, [&] { return real_.readSome(file, buffer, capacity, got); });
     }
     Error readAt(const File& file, std::uint64_t offset, char* buffer, std::size_t capacity,
                  std::size_t& got) noexcept override {
-        // Reset for the same reason as in readSome: an injected fault must report no bytes read at
-        // the given offset.
-        got = 0;
-        return counted("readAt", [&] { return real_.readAt(file, offset, buffer, capacity, got); });
+        return countedProgress("readAt", got, [&] { return real_.readAt(file, offset, buffer, capacity, got); });
     }
     Error openUncached(const File& file, File& uncached) override {
         return counted("openUncached", [&] { return real_.openUncached(file, uncached); });
     }
     bool bytesInMemory(const File& file, std::uint64_t size) noexcept override {
-        return countedBool("bytesInMemory", [&] { return real_.bytesInMemory(file, size); });
+        return counted("bytesInMemory", [&] { return real_.bytesInMemory(file, size); });
     }
     Error openForWriting(const std::filesystem::path& path, File& file) override {
         return counted("openForWriting", [&] { return real_.openForWriting(path, file); });
@@ -114,16 +116,12 @@
         return counted("lockExclusively", [&] { return real_.lockExclusively(file); });
     }
     Error writeAll(File& file, const char* data, std::size_t size, std::size_t& written) noexcept override {
-        // Cleared first so an injected failure reports nothing written. Without this, a caller
-        // could take a stale count as a partial write.
-        written = 0;
-        return counted("writeAll", [&] { return real_.writeAll(file, data, size, written); });
+        return countedProgress("writeAll", written, [&] { return real_.writeAll(file, data, size, written); });
     }
     Error writeAllAt(File& file, std::uint64_t offset, const char* data, std::size_t size,
                      std::size_t& written) noexcept override {
-        // Same reset as writeAll, for the positioned write.
-        written = 0;
-        return counted("writeAllAt", [&] { return real_.writeAllAt(file, offset, data, size, written); });
+        return countedProgress("writeAllAt", written,
+                               [&] { return real_.writeAllAt(file, offset, data, size, written); });
     }
     Error truncate(File& file, std::uint64_t size) noexcept override {
         return counted("truncate", [&] { return real_.truncate(file, size); });
@@ -132,13 +130,10 @@
         return counted("sync", [&] { return real_.sync(file); });
     }
     void freeRange(File& file, std::uint64_t offset, std::uint64_t size) noexcept override {
-        countedVoid("freeRange", [&] { real_.freeRange(file, offset, size); });
+        counted("freeRange", [&] { real_.freeRange(file, offset, size); });
     }
     Error shareBlocks(const File& from, File& to, std::uint64_t size, std::uint64_t& shared) noexcept override {
-        // Cleared so that a fault reports no blocks shared, which leaves the caller to copy the
-        // whole size some other way if it does so.
-        shared = 0;
-        return counted("shareBlocks", [&] { return real_.shareBlocks(from, to, size, shared); });
+        return countedProgress("shareBlocks", shared, [&] { return real_.shareBlocks(from, to, size, shared); });
     }
     Error openAnonymousFileIn(const std::filesystem::path& folder, File& file) override {
         return counted("openAnonymousFileIn", [&] { return real_.openAnonymousFileIn(folder, file); });
@@ -202,17 +197,17 @@
         return counted("syncFolder(place)", [&] { return real_.syncFolder(place); });
     }
     void removeStaleTemporaryFiles(const Place& place) noexcept override {
-        countedVoid("removeStaleTemporaryFiles", [&] { real_.removeStaleTemporaryFiles(place); });
+        counted("removeStaleTemporaryFiles", [&] { real_.removeStaleTemporaryFiles(place); });
     }
     bool randomBytes(void* buffer, std::size_t size) noexcept override {
         // An admitted fault makes this answer false, and the buffer is left as the caller passed
         // it.
-        return countedBool("randomBytes", [&] { return real_.randomBytes(buffer, size); });
+        return counted("randomBytes", [&] { return real_.randomBytes(buffer, size); });
     }
     bool anotherProcessorIsIdle() noexcept override {
         // Counted like the other bool calls: an admitted fault answers false without asking the
         // real System.
-        return countedBool("anotherProcessorIsIdle", [&] { return real_.anotherProcessorIsIdle(); });
+        return counted("anotherProcessorIsIdle", [&] { return real_.anotherProcessorIsIdle(); });
     }
     // The file goes whatever the plan says, as a dead process's files do;
     // a failing close only tells the run so.
